A presenter installed while dialogs are already on screen is not told about them. It therefore draws nothing for those dialogs, yet it still hears of their later field changes, and of their hiding without ever having heard that they were shown.

When a presenter is installed, it should be told at once, through its usual Shown call, of each dialog currently shown as a window, in the order the dialogs were shown. A message box that is merely up must not be reported as a window. Installing the same presenter again should tell it nothing. The listener and the outgoing presenter should be called no differently than today.

Today SetPresenter is a bare assignment to g_presenter. The only place that calls Shown is ChangeVisibility, and it does so only at the moment IsShown flips and only if g_presenter is set at that moment. A dialog that became visible while there was no presenter, or while another one was installed, has already had its one flip, so a presenter arriving later gets no Shown call for it.

The consequence is worse than a missing window. TellFieldChanged calls FieldChanged on whatever presenter is installed, for any placed field, and ChangeVisibility calls Hidden when the dialog goes away. The late presenter therefore receives changes and an ending for a dialog it has never heard of. The presenter interface describes a dialog as valid from Shown until the matching Hidden, and here there is a Hidden with no match.

Take a dialog on which SetVisibility(2) is called while g_presenter is null. ChangeVisibility stores 2 and returns at its combined test, because there is no presenter. Then SetPresenter(&p) runs and p hears nothing. Then SetVisibility(4) flips IsShown from true to false, and p gets Hidden as its very first call. With the new lines, SetPresenter(&p) itself calls p.Shown for that dialog, so the later Hidden has its counterpart.

The obvious remedy is to walk the list of live dialogs in SetPresenter and call Shown for each one whose IsShown is true. I decide against it for two reasons. The first is order: that list is in creation order, while a presenter that had been there from the start would have heard of the dialogs in the order they were shown. If dialog A is created before B but B is shown first, the live list gives A then B, and the right sequence is B then A.

The second reason is message boxes. SetShownAsBox writes _visibility directly, because a box is drawn in the presenter's Display and not as a window. A box that is up therefore answers true to IsShown, and a walk over the live dialogs would have it drawn a second time as an ordinary window. I could test for the box class with a cast, but the real distinction is whether the dialog became visible through ChangeVisibility, and that function is the right place to note it.

So I keep a second list, windows, of the dialogs that ChangeVisibility has made visible, with the latest one last. RecordWindow first erases the dialog from the list and then appends it if it is shown now. Erasing first matters for a dialog that is shown as a window and then closed through SetShownAsBox(false): its entry stays behind, and showing it again must move that entry to the end instead of creating a duplicate.

The record has to be made whether or not a presenter is installed, since the case without one is exactly the case that matters. The combined test in ChangeVisibility therefore splits in two. If IsShown did not flip, the function returns as before. If it did, the dialog is recorded, and only then does a null g_presenter end the function. What an installed presenter receives from ChangeVisibility is the same as before, because the two conditions together still guard the same calls.

The two lists share one function-local static, DialogLists, in place of the one that Live() held. This is about lifetime. The constructor touches that static, so for a dialog constructed during static initialization the lists are complete before the dialog is, and are destroyed after it. A separate static for windows might be built only at the first showing, and could then be gone when such a dialog's destructor wants to erase itself from it.

The destructor erases the dialog from both lists. For a dialog destroyed while shown, ChangeVisibility(Hidden) has already removed it from windows. The explicit erase is for the stale entry I described, where a box was closed without passing through ChangeVisibility. Without that erase, a dangling pointer would wait in the list for the next installation of a presenter.

In SetPresenter, g_presenter is assigned before the calls are made, so a presenter that asks GetPresenter from inside Shown finds itself. TellWindowsShown walks a copy of the list, because an implementation might cause a dialog to be shown, hidden or destroyed while it draws, and that would invalidate an iteration over the list itself. Before each call it checks that the dialog is still in windows, and only then reads IsShown, so a destroyed dialog is not dereferenced. If another presenter has been installed meanwhile, the walk stops, since the newer one has had its own.

Installing the presenter that is already installed returns early. It has heard of these dialogs, and a second Shown could make it open a second window for the same dialog. Installing null only clears the pointer, and the windows record remains. A presenter removed and later installed again is told afresh, which is right, since it may have missed changes in between.

I do consider calling Hidden on the outgoing presenter, for symmetry. The pointer is borrowed, though, and nothing obliges its owner to keep it alive until it is replaced, so a call at that point could reach a destroyed object. Today's assignment never touches the old presenter, and I keep it that way. The listener also stays as it is: its contract is to be told on a change only, and the installation of a listener is no change of visibility. I say so in a comment at SetListener, because the difference between the two setters is otherwise surprising.

One thing does change for whoever installs a presenter: Shown can now arrive during SetPresenter itself, so the presenter must be ready to draw when it is passed in. The session forwards its presenter to this function, and I expect it does so with a finished object, but that still has to be checked. The current field values need no separate calls, because the dialog handed to Shown gives its fields and the fields give their values.

A test should show two dialogs in the reverse of their creation order with no presenter, install one, and expect exactly two Shown calls in showing order, then one Hidden when one of them is hidden. It should also pin down that a dialog hidden before the installation is not reported, that a destroyed one is not either, that installing the same presenter twice adds no call, and that a presenter installed while only a message box is up gets no Shown. A last case should check that a listener installed late still hears nothing until something changes.

@@ -1,9 +1,11 @@
 /*
- * Keeps each dialog's visibility and fields, along with a list of live dialogs, and reports
- * changes to one listener and one presenter, both shared by all dialogs and both optional.
+ * Keeps each dialog's visibility and fields, along with a list of live dialogs and one of the
+ * dialogs shown as windows, and reports changes to one listener and one presenter, both shared by
+ * all dialogs and both optional.
  * SetVisibility goes through ChangeVisibility, which tells the presenter, and then through Tell,
- * which tells the listener; both stay silent unless IsShown really flips. Fields enter through
- * AddField, and their later changes come back through TellFieldChanged.
+ * which tells the listener; both stay silent unless IsShown really flips. A presenter installed
+ * while windows are on screen is told of them by SetPresenter, as it has to draw them. Fields
+ * enter through AddField, and their later changes come back through TellFieldChanged.
  */
 #include "KEPDialog.h"
 
@@ -28,18 +30,55 @@
     g_listener->DialogHidden(dialog);
 }
 
-// A function-local static is built at first use, so the list is ready even for a dialog
-// constructed during static initialization.
-std::vector<KEPDialog*>& Live() {
-  static std::vector<KEPDialog*> dialogs;
-  return dialogs;
-}
+struct DialogLists {
+  // Every live dialog, in creation order.
+  std::vector<KEPDialog*> live;
+  // The dialogs that ChangeVisibility made visible, the latest shown last. A message box that is
+  // up is not among them: SetShownAsBox does not pass there, and the box is drawn in Display.
+  std::vector<KEPDialog*> windows;
+};
+
+// A function-local static is built at first use, so the lists are ready even for a dialog
+// constructed during static initialization. They are one object, which the first constructor
+// builds, so that both also outlive such a dialog.
+DialogLists& Lists() {
+  static DialogLists lists;
+  return lists;
+}
+
+// Brings the list of windows up to date with a dialog whose visibility has just flipped. The
+// dialog is erased first in either case: one shown as a window and then closed as a box is still
+// listed, and must move to the end when it is shown again.
+void RecordWindow(KEPDialog& dialog) {
+  std::vector<KEPDialog*>& windows = Lists().windows;
+  std::erase(windows, &dialog);
+  if (dialog.IsShown()) windows.push_back(&dialog);
+}
+
+// Looks the address up before it reads the dialog, which may have been destroyed.
+bool IsOnScreen(const KEPDialog* dialog) {
+  const std::vector<KEPDialog*>& windows = Lists().windows;
+  return std::find(windows.begin(), windows.end(), dialog) != windows.end() && dialog->IsShown();
+}
+
 KEPDialogPresenter* g_presenter = nullptr;
+
+// Tells a presenter just installed of the windows already on screen, in the order they were
+// shown. It walks a copy, because the list changes when a dialog is shown, hidden or destroyed
+// during one of these calls.
+void TellWindowsShown(KEPDialogPresenter& presenter) {
+  const std::vector<KEPDialog*> windows = Lists().windows;
+  for (KEPDialog* dialog : windows) {
+    // Replaced meanwhile: the newer presenter has been told of the windows itself.
+    if (g_presenter != &presenter) return;
+    if (IsOnScreen(dialog)) presenter.Shown(*dialog);
+  }
+}
 }  // namespace
 
 KEPDialog::KEPDialog(KEPDialog* parent, const KEPString& name, KEPDlgStyle style)
     : KEPCommand(name, KEPCommandModeUndefined), _pParent(parent), _style(style) {
-  Live().push_back(this);
+  Lists().live.push_back(this);
 }
 
 KEPDialog::~KEPDialog() {
@@ -52,7 +91,10 @@
     field->_pDialog = nullptr;
     field->Release();
   }
-  std::erase(Live(), this);
+  // Still among the windows when it was shown as one and then closed as a box, which does not pass
+  // through ChangeVisibility.
+  std::erase(Lists().windows, this);
+  std::erase(Lists().live, this);
 }
 
 // Called from the window classes' destructors, before the base destructor runs. It tells the
@@ -147,13 +189,18 @@
 void KEPDialog::ChangeVisibility(int value) {
   const bool wasShown = IsShown();
   _visibility = value;
-  if (!g_presenter || wasShown == IsShown()) return;
+  if (wasShown == IsShown()) return;
+  // Also without a presenter: one installed later learns from this record what is on screen.
+  RecordWindow(*this);
+  if (g_presenter == nullptr) return;
   if (IsShown())
     g_presenter->Shown(*this);
   else
     g_presenter->Hidden(*this);
 }
 
+// A listener hears of changes only: unlike a presenter, one installed while dialogs are shown is
+// not told of them.
 void KEPDialog::SetListener(KEPDialogListener* listener) { g_listener = listener; }
 
 // The listener also gets the earlier value; the presenter gets only the dialog and the field, and
@@ -165,7 +212,15 @@
 
 void KEPDialog::TellVisibility(bool wasShown) const { Tell(*this, wasShown); }
 
-void KEPDialog::SetPresenter(KEPDialogPresenter* presenter) { g_presenter = presenter; }
+// The new presenter is told of the windows on screen before this returns, so it must be ready to
+// draw. The one it replaces is not called: it is borrowed, and may be gone already. The presenter
+// that is installed already knows its windows, and is told nothing when it is given again.
+void KEPDialog::SetPresenter(KEPDialogPresenter* presenter) {
+  if (presenter == g_presenter) return;
+  g_presenter = presenter;
+  if (presenter != nullptr) TellWindowsShown(*presenter);
+}
+
 KEPDialogPresenter* KEPDialog::GetPresenter() { return g_presenter; }
 
-const std::vector<KEPDialog*>& KEPDialog::LiveDialogs() { return Live(); }
+const std::vector<KEPDialog*>& KEPDialog::LiveDialogs() { return Lists().live; }
